Map-list text files misread coordinates that carry a hemisphere letter or degree, minute and second marks. A line such as `33.5S,149.1E,600,Camp` loads without complaint, but the place lands in the northern hemisphere, and `33° 52' 7.68" S, 151° 12' 30" E`, the form this program itself displays, is placed at 33, 52. Please read both forms correctly, with the letter directly after a plain number or after the marks. A letter of the wrong axis, or minutes or seconds outside 0 to 60, should end the load like any other invalid coordinate. Plain signed decimal coordinates must read as they do today.

AddFromString reads a data line with two calls to DecimalNumber::ReadLeading. The first takes the latitude from the start of the line. Then one character is passed over whatever it is, any further separators are skipped, and the second call takes the longitude. The numbers are tested for being decimal and for being in range, but the skipped character is never looked at, and that is where the trouble starts.

For `33.5S,149.1E,600,Camp` the latitude reads as 33.5 with used equal to 4. The one skipped character is the `S`, the comma is skipped as a separator, and the longitude reads as 149.1. Both values pass ValidLatLon, so the place is accepted at 33.5 north instead of 33.5 south. What is left for the altitude and the name is `E,600,Camp`, which begins with the letter and not with the separator that TakeAltitude expects.

The marked form goes wrong in the same silent way. For `33° 52' 7.68" S, 151° 12' 30" E, Harbour` the latitude is 33, the skipped character is the degree sign, and the longitude is 52, which is really the minutes of the latitude. This matters because CWorld::FormatDMS writes exactly this form, and so does FormatDMSScreen where the user's decimal separator is a point, so a user who copies a position from the program into a place file gets a wrong place and no message.

The cause is that a coordinate is treated as a bare number, while its meaning depends on what follows the number. I therefore want one reader for a whole coordinate, ReadAngle, which returns the signed degrees and the position where the following text starts. Latitude and longitude use the same function, with a flag for the axis, so they cannot drift apart in what they accept.

The alternative would be to rewrite the line first, turning letters into signs and marks into decimals, and to leave the two existing reads alone. I reject that because the comments here insist that the line is not cut before both coordinates are tested, so that the error message shows its start, and that a name may be megabytes long. Reading in place by position keeps both properties: the line is still erased once, after both values have passed.

For the hemisphere letter, `S` and `W` make the value negative, while `N` and `E` leave the sign as written. Thus `33.5S` and `-33.5S` both give -33.5. A contradictory `-33.5N` stays at -33.5, which is what the present lines give for it. Either letter case is accepted, through AsciiCase::Upper, so the process locale has no part in it.

A letter must not be confused with the start of a name. Directly after a plain number it counts only when the text ends there or a separator follows, so `149.1East Camp` is not read as having a hemisphere letter. For a latitude a digit may follow as well, because `33.5S149.1E` has no other sensible reading and today also lands in the north. After a plain number and a blank I do not look for a letter, because in `-35 149 E Camp` the `E` may well belong to the name.

After marks the rule has to be looser, since FormatDMS puts a blank before its letter. When a degree sign has been read, blanks before the letter are skipped. This does mean that a marked longitude followed by a name beginning with a lone `E` gives that letter to the coordinate. I accept that, because in marked notation the letter is far more likely to be the hemisphere.

A letter of the wrong axis makes the coordinate unreadable. `50E,33S` today becomes latitude 50 and longitude 33, which is the same silent misplacement with the order swapped. I considered exchanging the two values, but guessing the user's order in a format that fixes latitude first seems worse than stopping. The existing outOfRange path already ends the load and quotes the line, so no new message is needed.

Minutes and seconds are recognised only by their marks, the ASCII quotes or the typographic primes. That requirement keeps `33° 149° Camp` right: 149 is followed by a degree sign, so it is not minutes but the longitude, and in `149° 600` the 600 is left over for the altitude. A field outside 0 up to but not including 60 is refused, and so is a fraction in any field but the last, because `33.5° 30'` has no clear meaning.

I considered CWorld::DMSToDegrees for the arithmetic. According to its header it ignores minutes after a fractional degree field and rewrites its arguments, whereas I want such input refused. The sum itself is one expression, and with no minutes or seconds it adds zero, so `33.5°` gives exactly 33.5. The sign is taken with std::signbit, so that `-0° 30'` can become -0.5. That relies on ReadLeading returning a negative zero for `-0`, which it probably does but which still has to be checked.

The skipped character needs care. After a plain latitude one character must still be passed over, because files may use some other separator there, and `-35;149` depends on it. After marks or a letter, the coordinate's own end is already known, and skipping blindly would turn `33°149°` into a longitude of 49. ReadAngle therefore reports whether it met a plain number, and only then is the extra character passed over.

With this, the first example gives -33.5 and 149.1, and the remaining text is `,600,Camp`, so it starts with the separator as the altitude reader wants. In the second example, 7.68 seconds are 0.128 minutes and 52.128 minutes are 0.8688 degrees, so the latitude is -33.8688. The longitude is 151 plus 12.5 / 60, about 151.20833, and `, Harbour` is left. The comment above TakeAltitude speaks of the number before the separator, so it has to say coordinate instead.

Tests should pin both examples, including altitude and name, and the lower-case letters. They should also cover `33.5S149.1E`, `33°149°`, `-0° 30'`, the primes, and the refusals: `50E,33S`, `33° 60' S` and `33.5° 30' S`. A range case such as `90° 30' N` belongs there too, since ValidLatLon sees the combined 90.5. Finally, a few plain lines such as `-35,149,600,Camp` and `-35;149` should confirm that decimal coordinates read as before.

@@ -23,6 +23,10 @@
 {
 const char* const kSource = "Common/MapList";
 const wxString kSeparators = " \t,";
+// The marks of degrees, and of minutes and seconds beside ' and ".
+constexpr wxUniChar::value_type kDegreeSign = 0x00B0;
+constexpr wxUniChar::value_type kPrime = 0x2032;
+constexpr wxUniChar::value_type kDoublePrime = 0x2033;
 
 bool ReadFileLines(const wxString& path, TextFileLines& lines)
 {
@@ -47,7 +51,7 @@
 
 // An optional altitude after the longitude (map-list) or northing (AMG): the
 // next field, when it reads whole as a number. rest begins with the
-// separator that followed the number before it.
+// separator that followed the coordinate before it.
 bool TakeAltitude(wxString& rest, bool quotedNameStops, double& altitude)
 {
     const wxUniChar separator = rest[0];
@@ -85,6 +89,91 @@
     }
     rest = field + wxString(separator) + rest;
     return false;
+}
+
+// The character at text[at]; 0 past the end.
+wxUniChar::value_type CharAt(const wxString& text, std::size_t at)
+{
+    return at < text.length() ? text[at].GetValue() : 0;
+}
+
+// Takes a number that one of the two marks follows directly (minutes or
+// seconds), white space before it included. Only on true is value set and
+// at moved past the mark.
+bool TakeMarkedField(const wxString& text, std::size_t& at, wxUniChar::value_type mark,
+                     wxUniChar::value_type prime, double& value)
+{
+    const DecimalNumber::Leading field = DecimalNumber::ReadLeading(text, at);
+    if (field.form != DecimalNumber::Form::Number)
+        return false;
+    const wxUniChar::value_type found = CharAt(text, at + field.used);
+    if (found != mark && found != prime)
+        return false;
+    value = field.value;
+    at += field.used + 1;
+    return true;
+}
+
+// A latitude or longitude of a map-list line.
+struct Angle
+{
+    double degrees = 0;  // north and east positive
+    std::size_t end = 0; // where the text after it starts
+    bool plain = true;   // a number alone, without marks or letter
+};
+
+// Reads "-33.5", "33.5S" or "33° 52' 7.68\" S" at text[from] on. False when
+// no decimal number is there, minutes or seconds are not in 0..60 (60
+// excluded), a field before the last has a fraction, or the hemisphere
+// letter belongs to the other axis.
+bool ReadAngle(const wxString& text, std::size_t from, bool isLatitude, Angle& angle)
+{
+    const DecimalNumber::Leading number = DecimalNumber::ReadLeading(text, from);
+    if (number.form != DecimalNumber::Form::Number)
+        return false;
+    std::size_t at = from + number.used;
+    double size = std::fabs(number.value);
+    bool negative = std::signbit(number.value);
+    const bool marked = CharAt(text, at) == kDegreeSign;
+    if (marked)
+    {
+        ++at;
+        double minutes = 0;
+        double seconds = 0;
+        const bool hasMinutes = TakeMarkedField(text, at, '\'', kPrime, minutes);
+        const bool hasSeconds = TakeMarkedField(text, at, '"', kDoublePrime, seconds);
+        if (!(minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60))
+            return false;
+        if (((hasMinutes || hasSeconds) && size != std::floor(size)) ||
+            (hasSeconds && minutes != std::floor(minutes)))
+            return false;
+        size += (minutes + seconds / 60) / 60;
+    }
+
+    // Blanks may stand before the letter only after marks: after a plain
+    // number the letter may be the start of the name.
+    std::size_t letterAt = at;
+    while (marked && (CharAt(text, letterAt) == ' ' || CharAt(text, letterAt) == '\t'))
+        ++letterAt;
+    const wxUniChar::value_type letter = AsciiCase::Upper(CharAt(text, letterAt));
+    const wxUniChar::value_type next = CharAt(text, letterAt + 1);
+    const bool northSouth = letter == 'N' || letter == 'S';
+    const bool eastWest = letter == 'E' || letter == 'W';
+    const bool standsAlone = next == 0 || kSeparators.Find(wxUniChar(next)) != wxNOT_FOUND ||
+                             (isLatitude && next >= '0' && next <= '9');
+    const bool hasLetter = (northSouth || eastWest) && standsAlone;
+    if (hasLetter)
+    {
+        if (northSouth != isLatitude)
+            return false;
+        if (letter == 'S' || letter == 'W')
+            negative = true;
+        at = letterAt + 1;
+    }
+    angle.degrees = negative ? -size : size;
+    angle.end = at;
+    angle.plain = !marked && !hasLetter;
+    return true;
 }
 } // namespace
 
@@ -401,20 +490,23 @@
     // tested before the line is cut, so that the message shows its start.
     // A number in another form than decimal ("0x1e", "inf") is no number
     // either.
-    const DecimalNumber::Leading lat = DecimalNumber::ReadLeading(line);
-    if (lat.form != DecimalNumber::Form::Number)
+    Angle lat;
+    if (!ReadAngle(line, 0, true, lat))
         return outOfRange();
-    std::size_t at = lat.used < line.length() ? lat.used + 1 : lat.used;
+    std::size_t at = lat.end;
+    // Any one character may separate a plain number from the longitude.
+    if (lat.plain && at < line.length())
+        ++at;
     while (at < line.length() && kSeparators.Find(line[at]) != wxNOT_FOUND)
         ++at;
-    const DecimalNumber::Leading lon = DecimalNumber::ReadLeading(line, at);
-    if (lon.form != DecimalNumber::Form::Number || !ValidLatLon(lat.value, lon.value))
+    Angle lon;
+    if (!ReadAngle(line, at, false, lon) || !ValidLatLon(lat.degrees, lon.degrees))
         return outOfRange();
-    point.lat = lat.value;
-    point.lon = lon.value;
+    point.lat = lat.degrees;
+    point.lon = lon.degrees;
     // The rest stays in the line's own buffer and becomes the name: a name
     // may be megabytes long.
-    line.erase(0, at + lon.used);
+    line.erase(0, lon.end);
 
     if (!line.empty())
         TakeAltitude(line, true, point.alt);
